The pie chart's mouse behaviour is barely tested: the suite clicks slice A, slice B and a point outside, and stops there. Nothing checks that hovering a slice highlights it and drives the tooltip, that clicking a selected slice again removes the selection, or that clearing a view with a pie empties it without reporting a selection. Slices are also never checked to be hit where they are drawn, including slices whose labels are left out. Please cover these cases, so a regression in pie interaction does not go unnoticed. Existing checks must stay as strict as they are.

The pie tests send very little input. The click test sends three clicks, at (140, 100), (60, 90) and (2, 2), and expects valueSelected to report 0, 1 and nullopt. The ring test looks only at pixels, and the test for crowded labels looks only at label rectangles. A pie that ignored mouse moves, or that hit a different slice from the one it paints away from those three points, would therefore pass all of them.

This matters because BaseChartView promises the same interaction for both chart kinds it can host. The interactive data set highlights under the pointer and drives the tooltip panel, and selections are reported as data indices. The pie has its own hit test and its own mouse press and release handlers, so coverage of the combined chart says little about it.

The first gap is the second click. ChartViewBase documents that a click removes the selection when the previous click selected the same entry, and that highlights made by hovering do not count. The present three clicks each land in a different place, so they never reach that rule. The click test already has the view, the slices and the recording list, so I extend it instead of repeating its setup in another test.

For that extension I clear the recorded list, move the pointer onto A and then click (140, 100) three times. The expected list is 0, nullopt, 0. The first click must select, although hovering has already highlighted A. The second removes the selection, and the third selects again because the click before it selected nothing. If hover highlights were mistaken for selections, the list would start with nullopt, so one short sequence pins both halves of the rule.

The second gap is hovering. I add a test with the same two slices, A with 3 parts and B with 1, so that A covers 0° to 270° clockwise from the top and B the rest. A provider returns "Slice" plus the index and counts its calls. The test goes through moves from slice to slice and out of the pie, which is how a pointer actually crosses the chart.

The first two moves go to 45° and 225°, both at half the rim's radius. Both points lie on A, so the panel is visible with "Slice 0", slice 0 is the single highlight and the provider has been asked once. A move to 315° lands on B and must change the text to "Slice 1" and the current index to 1. Those two angles on A are far apart, so a view that compared pointer positions instead of indices would ask the provider twice.

The last move goes to (2, 2), the corner that the click test already treats as outside the pie. There the panel must hide, the highlight must go and the current index must be nullopt. I keep this corner instead of choosing a point just beyond the rim, because a highlighted slice moves outward and I do not want the case to depend on how far it moves.

The third gap is clear on a hosted pie. BaseChartView documents that allChartData gives the pie's data as the only element, and that clear removes the highlight and the data without telling the delegate. The new test highlights a slice with callDelegate false, confirms that the highlight is there and then clears the view. Afterwards the pie must have no data and no highlight, allChartData must be empty, and the count of valueSelected emissions must still be 0.

The fourth gap is the link between drawing and hit testing. The ring test samples each slice at its middle angle, at 0.55, 0.75 and 0.95 of the rim, and compares colours. At the same points I now also ask highlightForPoint which entry is there. In the three-slice case the middle angles are 90°, 234° and 324°, which must give entries 0, 1 and 2. A hit test that ran anticlockwise would fail at once, even though the painted colours would still be right.

I make no claim about hits in the hole. The ring test says that the slice's colour must not appear at 0, 0.3 and 0.45 of the rim, but whether a pointer there finds a slice is not something the interface states clearly. Pinning it would turn an accident into a requirement. The existing EXPECT_NE checks for the hole therefore stay as colour checks and keep their three sample radii.

The crowded pie deserves the same question, because PieChartView says that a slice whose label is left out still highlights under the mouse. The present loop only checks that the drawn labels do not overlap. I walk over every entry, labelled or not, and probe the middle of its slice at 0.8 of the rim. A slice with one part in a hundred sweeps only 3.6°, so I pass the QPointF to highlightForPoint directly and avoid rounding to whole pixels.

These probes all need the same conversion from an angle and a radius to a point, which the pixelAt lambda in the ring test computes for itself today. I move that arithmetic into a small free function that takes the radius as a fraction of the rim. With a rim of 100, for example, 90° at 0.75 is 75 to the right of the centre, exactly as rim * across gives now. pixelAt then samples the same pixels as before, and the hit tests use the same geometry as the colour checks.

I considered a fixture for the pie tests, like the one the combined chart has. These tests differ in size, hole, labels and entries, so a fixture would fit only the two new ones and the click test, and moving the click test into it would add churn without checking more. I also leave double clicks out. The pie does not declare a double-click handler of its own, so what it should report there is probably undecided and would first have to be settled.

The new expectations rest on documented behaviour and on points the suite already uses, so they should hold with the program as it stands. The checks that exist now keep their values, and the sampled radii and angles in the ring test are unchanged. The only other text to adjust is the opening comment, which describes what the later tests do and should mention moving over and clicking a pie. No include is needed, because moveMouse, std::sin and std::numbers::pi are already in use here.

@@ -5,7 +5,8 @@
  * interactive the chart takes no mouse input and has no mouseover window. Synthetic moves, leaves,
  * clicks and double-clicks then check hit tests, highlights, the tooltip panel and the
  * valueSelected and valueDoubleClicked signals. Later tests switch the hosted chart kind, clear
- * it, count legend entries, and check pie labels and slice colours pixel by pixel.
+ * it, count legend entries, move over and click a pie, and check that pie labels and slice colours
+ * are drawn, and slices hit, where they belong.
  */
 #include "BaseChartView.h"
 
@@ -325,6 +326,16 @@
     EXPECT_TRUE(test::showsText(picture, entry, QStringLiteral("Band 1"), chart->legend->font()));
 }
 
+// The point at an angle clockwise from the top and a fraction of the rim's radius, in the pie's own
+// coordinates: 90° lies to the right of the centre, 180° below it.
+QPointF pointOnPie(const PieChartView& pie, double angle, double fraction)
+{
+    const QRectF rect = pie.pieRect();
+    const double radius = rect.width() / 2 * fraction;
+    const double radians = angle * std::numbers::pi / 180;
+    return rect.center() + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
 TEST(PieChartView, ClickOnASliceSelectsItsIndex)
 {
     // Centre (100, 100). Values 3 and 1 give A 270° and B 90°. (140, 100) lies 90° clockwise from
@@ -347,6 +358,76 @@
     QTest::mouseClick(view.pieChart(), Qt::LeftButton, {}, QPoint(60, 90));   // left, above centre: B
     QTest::mouseClick(view.pieChart(), Qt::LeftButton, {}, QPoint(2, 2));     // outside the pie
     EXPECT_EQ(selected, (std::vector<std::optional<int>>{0, 1, std::nullopt}));
+
+    // A click on the slice that the previous click selected removes the selection, and the next one
+    // selects it again. The highlight made by hovering does not count, so the first click selects.
+    selected.clear();
+    moveMouse(view.pieChart(), QPointF(140, 100));
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(view.pieChart(), Qt::LeftButton, {}, QPoint(140, 100));
+    EXPECT_EQ(selected, (std::vector<std::optional<int>>{0, std::nullopt, 0}));
+}
+
+TEST(PieChartView, TooltipFollowsThePointerFromSliceToSlice)
+{
+    BaseChartView view;
+    view.resize(200, 200);
+    PieChartView& pie = *view.pieChart();
+    auto slices = std::make_shared<PieChartDataSet>();
+    slices->replaceEntries({{3, "A"}, {1, "B"}}); // A: 0°–270°, B: 270°–360° clockwise from the top
+    pie.setData(std::make_shared<ChartData>(std::vector<std::shared_ptr<ChartDataSet>>{slices}));
+    view.setInteractiveDataSet(slices);
+    int tooltipCalls = 0;
+    view.tooltipProvider = [&](int index) {
+        ++tooltipCalls;
+        return AttributedText(QStringLiteral("Slice %1").arg(index));
+    };
+    view.show();
+    ASSERT_NE(view.mouseoverWindow(), nullptr);
+
+    // Both points lie on A, far apart.
+    moveMouse(&pie, pointOnPie(pie, 45, 0.5));
+    moveMouse(&pie, pointOnPie(pie, 225, 0.5));
+    EXPECT_TRUE(view.mouseoverWindow()->isVisible());
+    EXPECT_TRUE(view.mouseoverLabel()->text().contains("Slice 0"));
+    EXPECT_EQ(tooltipCalls, 1) << "staying over one slice asks the provider once";
+    ASSERT_EQ(pie.highlighted().size(), 1u);
+    EXPECT_EQ(pie.highlighted().front().x, 0);
+
+    moveMouse(&pie, pointOnPie(pie, 315, 0.5));
+    EXPECT_TRUE(view.mouseoverLabel()->text().contains("Slice 1"));
+    EXPECT_EQ(view.currentMouseoverDataIndex(), 1);
+
+    moveMouse(&pie, QPointF(2, 2)); // outside the pie
+    EXPECT_FALSE(view.mouseoverWindow()->isVisible());
+    EXPECT_TRUE(pie.highlighted().empty());
+    EXPECT_EQ(view.currentMouseoverDataIndex(), std::nullopt);
+}
+
+TEST(PieChartView, ClearEmptiesThePieAndReportsNoSelection)
+{
+    BaseChartView view;
+    view.resize(200, 200);
+    PieChartView& pie = *view.pieChart();
+    auto slices = std::make_shared<PieChartDataSet>();
+    slices->replaceEntries({{3, "A"}, {1, "B"}});
+    pie.setData(std::make_shared<ChartData>(std::vector<std::shared_ptr<ChartDataSet>>{slices}));
+    int reports = 0;
+    QObject::connect(&view, &BaseChartView::valueSelected, [&](std::optional<int>) { ++reports; });
+    view.show();
+    ASSERT_TRUE(view.underlyingChartView());
+    // The pie's data is the only chart data listed.
+    const auto all = BaseChartView::allChartData(*view.underlyingChartView());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], pie.data());
+
+    pie.highlightValue(pie.highlightForPoint(pointOnPie(pie, 135, 0.5)), false);
+    ASSERT_EQ(pie.highlighted().size(), 1u);
+    view.clear();
+    EXPECT_FALSE(pie.hasData());
+    EXPECT_TRUE(pie.highlighted().empty());
+    EXPECT_TRUE(BaseChartView::allChartData(*view.underlyingChartView()).empty());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(PieChartView, SmallSlicesWhoseLabelsWouldCollideLeaveThemOut)
@@ -370,6 +451,17 @@
         for (size_t b = a + 1; b < drawn.size(); ++b)
             EXPECT_FALSE(pie.entryLabelRect(drawn[a]).intersects(pie.entryLabelRect(drawn[b])))
                 << drawn[a] << " and " << drawn[b];
+
+    // With or without its label, every slice is hit at its middle. The values add up to 100, so
+    // value / 100 * 360 is a slice's sweep in degrees.
+    double start = 0;
+    for (size_t i = 0; i < slices->entryCount(); ++i) {
+        const double sweep = slices->yAt(i) / 100 * 360;
+        const auto highlight = pie.highlightForPoint(pointOnPie(pie, start + sweep / 2, 0.8));
+        ASSERT_TRUE(highlight) << i;
+        EXPECT_EQ(highlight->x, slices->xAt(i));
+        start += sweep;
+    }
 }
 
 // A ring the size the holdings tab gives it: a wide label that cannot cross the ring in the middle of its slice
@@ -450,14 +542,10 @@
         pie.setData(std::make_shared<ChartData>(std::vector<std::shared_ptr<ChartDataSet>>{slices}));
         const QImage picture = test::grabWindow(&view, QSize(300, 300));
 
-        const QRectF ring = pie.pieRect();
-        const double rim = ring.width() / 2;
-        // Turns an angle clockwise from the top and a radius into a pixel of the grabbed picture:
-        // 90° at radius r is r to the right of the centre, 180° is r below it.
-        const auto pixelAt = [&](double angle, double radius) {
-            const double radians = angle * std::numbers::pi / 180;
-            const QPointF point = ring.center() + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
-            const QRect inWindow = test::rectInWindow(&pie, QRect(point.toPoint(), QSize(1, 1)));
+        // The grabbed picture's colour at an angle and a fraction of the rim, as pointOnPie takes them.
+        const auto pixelAt = [&](double angle, double fraction) {
+            const QPoint point = pointOnPie(pie, angle, fraction).toPoint();
+            const QRect inWindow = test::rectInWindow(&pie, QRect(point, QSize(1, 1)));
             return picture.pixelColor(inWindow.topLeft()).rgb();
         };
         double start = 0;
@@ -468,10 +556,15 @@
             // Sampled at each slice's middle angle: 0.55 to 0.95 of the rim lie in the ring,
             // outside the 0.5 hole, and must show the slice's colour; 0 to 0.45 lie in the hole
             // and must not. In the three-slice case the middles are 90°, 234° and 324°.
-            for (const double across : {0.55, 0.75, 0.95})
-                EXPECT_EQ(pixelAt(start + sweep / 2, rim * across), colours[i].rgb()) << i << " at " << across;
+            for (const double across : {0.55, 0.75, 0.95}) {
+                EXPECT_EQ(pixelAt(start + sweep / 2, across), colours[i].rgb()) << i << " at " << across;
+                // The slice drawn there is also the one the hit test finds there.
+                const auto highlight = pie.highlightForPoint(pointOnPie(pie, start + sweep / 2, across));
+                ASSERT_TRUE(highlight) << i << " at " << across;
+                EXPECT_EQ(highlight->x, slices->xAt(i)) << i << " at " << across;
+            }
             for (const double inHole : {0.0, 0.3, 0.45})
-                EXPECT_NE(pixelAt(start + sweep / 2, rim * inHole), colours[i].rgb()) << i << " at " << inHole;
+                EXPECT_NE(pixelAt(start + sweep / 2, inHole), colours[i].rgb()) << i << " at " << inHole;
             start += sweep;
         }
     }
